The tests for the shade request reader pin down its refusals much better than what it reads. For a valid request they check only the form, the number of points, one coordinate and one texture width, so a reader that lost the uniforms, swapped u and v or ignored "dark" would still pass. Please cover the uniforms, texture bytes, vertex values, macros and the gl3 form. Also test bytes and point coordinates close to both sides of their limits, and a width just too large.

ReadsARequest is the only check on a successful read, and it looks at very little. After the form it verifies that there are two points, that points[1][0] is 10.5 and that the normalMap texture has width 1. The uniforms, the second coordinate of the point, the texture's height and its bytes are never compared. A reader that parsed the uniforms and then dropped them would pass, and the probe would draw with the effect's defaults. That is a wrong answer that looks like a valid one, which is worse than a refusal.

Part of the gap can be closed on the unmodified request. I compare both uniforms by name and by flat value, because ShadeRequest keeps them as an ordered list of names with float vectors. The nested lightPositionsArr value must therefore arrive as 1, 2, 3, 4. I also check the point's y, the texture's height and its four bytes. The checks that exist today stay as they are.

The vertex values need a different request. The color in the request is all ones, which is also the default in ShadeRequest, and uv is 0.5 twice. If I only asserted those values, a reader that ignored color or swapped u and v would still pass. So I replace that part with values that differ from the defaults and from each other: uv becomes 0.25 and 0.75, and a swap then gives 0.75 and 0.25, which fails. The same request carries a nonzero dark, whose default is all zeros, and names TWO_COLORED because dark belongs to that macro. I leave the shared request alone, since the refusal cases match on its exact text.

The form and the macros go together in one small test. It starts with form set to Glsl100 and reads a gl3 request, so the reader has to write Glsl300 for the check to hold; an untouched output parameter fails. The two macros named there are USE_ALPHA_TEST and CC_USE_EMBEDDED_ALPHA, and I compare the whole list. I keep dark out of this request so that the macro check depends only on what the request itself lists.

The refusal table has mostly values far outside the limits. A byte of 4294967424 is refused today, but a reader whose upper bound was off by one could still refuse it and let 256 through, which becomes 0 in a uint8_t. In the same way -1 would become 255. I add both, and a width of 4097, which is the first value above the 4096 that the message promises. For points, 3.5e38 is covered only as a positive number, so I add -3.5e38, which would turn into negative infinity if the sign were forgotten. The expected texts are the ones the table already uses for these fields.

Tightening only the refusals would leave the opposite mistake open, a reader that refuses too much. So another test takes a point at 3.4e38 and -3.4e38, just inside the float maximum of about 3.4028e38, and expects both back as floats. It also takes a texture with the bytes 0 and 255 and expects them unchanged. I write the expected coordinates as a cast from double, because the reader most likely parses doubles and narrows them. I do not try a texture 4096 wide, since it would probably need a matching 16384 bytes in the request.

Nothing in the reader has to change: its header already promises that numbers outside the range are refused and never wrapped, and the messages name the limits. The test needs array, cstdint and vector for the expected values. The comment at the top describes only refusals, so it should also say that accepted values arrive unchanged.

@@ -1,7 +1,11 @@
 // The shade command's reader: values the GPU cannot be given exactly are refused with the reason,
 // never wrapped (a width of 2^32 + 1 once read as 1) or turned into an infinity (1e300 once
 // reached the shader as inf and came back as null, which the answer keeps for "discarded").
+// Values inside the limits arrive in the request as they were given.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,51 @@
   auto request = orvanta::probe::read_shade_request(with("", ""), form);
   ASSERT_TRUE(request) << request.message();
   EXPECT_EQ(form, ShaderForm::Glsl100);
+  ASSERT_EQ(request->uniforms.size(), 2u);
+  EXPECT_EQ(request->uniforms[0].first, "lightCount");
+  EXPECT_EQ(request->uniforms[0].second, std::vector<float>{1});
+  EXPECT_EQ(request->uniforms[1].first, "lightPositionsArr");
+  EXPECT_EQ(request->uniforms[1].second, (std::vector<float>{1, 2, 3, 4}));
   ASSERT_EQ(request->points.size(), 2u);
   EXPECT_EQ(request->points[1][0], 10.5f);
+  EXPECT_EQ(request->points[1][1], -3.0f);
   EXPECT_EQ(request->textures.at("normalMap").width, 1);
+  EXPECT_EQ(request->textures.at("normalMap").height, 1);
+  EXPECT_EQ(request->textures.at("normalMap").rgba, (std::vector<std::uint8_t>{128, 128, 255, 255}));
+}
+
+TEST(ShadeCommand, ReadsTheFormAndMacros) {
+  ShaderForm form = ShaderForm::Glsl100;
+  auto request = orvanta::probe::read_shade_request(
+      with(R"("form": "gl1")", R"("form": "gl3", "macros": ["USE_ALPHA_TEST", "CC_USE_EMBEDDED_ALPHA"])"), form);
+  ASSERT_TRUE(request) << request.message();
+  EXPECT_EQ(form, ShaderForm::Glsl300);
+  EXPECT_EQ(request->macros, (std::vector<std::string>{"USE_ALPHA_TEST", "CC_USE_EMBEDDED_ALPHA"}));
+}
+
+// No value equals its default or its neighbour, so that a dropped or swapped one shows.
+TEST(ShadeCommand, ReadsTheVertexValues) {
+  ShaderForm form = ShaderForm::Glsl300;
+  auto request = orvanta::probe::read_shade_request(
+      with(R"("color": [1, 1, 1, 1], "uv": [0.5, 0.5])",
+           R"("color": [0.25, 0.5, 0.75, 0.125], "dark": [0.5, 0.125, 0.25, 0.75], "uv": [0.25, 0.75],
+              "macros": ["TWO_COLORED"])"), form);
+  ASSERT_TRUE(request) << request.message();
+  EXPECT_EQ(request->color, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.125f}));
+  EXPECT_EQ(request->dark, (std::array<float, 4>{0.5f, 0.125f, 0.25f, 0.75f}));
+  EXPECT_EQ(request->uv, (std::array<float, 2>{0.25f, 0.75f}));
+}
+
+TEST(ShadeCommand, TakesValuesJustInsideTheLimits) {
+  ShaderForm form = ShaderForm::Glsl300;
+  auto far_point = orvanta::probe::read_shade_request(with("[10.5, -3]", "[3.4e38, -3.4e38]"), form);
+  ASSERT_TRUE(far_point) << far_point.message();
+  ASSERT_EQ(far_point->points.size(), 2u);
+  EXPECT_EQ(far_point->points[1][0], static_cast<float>(3.4e38));
+  EXPECT_EQ(far_point->points[1][1], static_cast<float>(-3.4e38));
+  auto bytes = orvanta::probe::read_shade_request(with("[128, 128", "[0, 128"), form);
+  ASSERT_TRUE(bytes) << bytes.message();
+  EXPECT_EQ(bytes->textures.at("normalMap").rgba, (std::vector<std::uint8_t>{0, 128, 255, 255}));
 }
 
 TEST(ShadeCommand, RefusesValuesItCannotPassOnExactly) {
@@ -40,10 +86,14 @@
       {with("\"height\": 1", "\"height\": 0"), "texture 'normalMap': 'height' must be a whole number from 1 to 4096"},
       {with("\"width\": 1", "\"width\": 1.5"), "texture 'normalMap' needs integer 'width', 'height' and an array 'rgba'"},
       {with("[128, 128", "[4294967424, 128"), "texture 'normalMap': 'rgba' holds bytes 0 to 255"},
+      {with("\"width\": 1", "\"width\": 4097"), "texture 'normalMap': 'width' must be a whole number from 1 to 4096"},
+      {with("[128, 128", "[256, 128"), "texture 'normalMap': 'rgba' holds bytes 0 to 255"},
+      {with("[128, 128", "[-1, 128"), "texture 'normalMap': 'rgba' holds bytes 0 to 255"},
       {with("\"lightCount\": 1", "\"lightCount\": 1e300"),
        "uniform 'lightCount' must be a finite number within float range"},
       {with("[1, 2, 3, 4]", "[1, 2, -1e39, 4]"), "uniform 'lightPositionsArr' element must be a finite number within float range"},
       {with("[10.5, -3]", "[10.5, 3.5e38]"), "each point must be a finite number within float range"},
+      {with("[10.5, -3]", "[-3.5e38, -3]"), "each point must be a finite number within float range"},
       {with("\"uv\": [0.5, 0.5]", "\"uv\": [0.5, 1e39]"), "'uv' must be a finite number within float range"},
       {with("\"points\"", "\"pints\""), "unknown field 'pints'"},
       {"{\"form\": ", "the request is not valid JSON"},
